The live viewer's error table depends on rules that live only in a comment. No code may fall into two rows, and a new row is asked to keep it that way, but a row that breaks this still builds. So does a row whose first code lies above its last. A server failure code that the viewer knows by name can also be left without a row unnoticed. The build should fail in each of these cases, because a slip here shows users the wrong message. Messages and the server-gone result stay as they are.

The table maps a range of codes to a message, and its comment states the property everything else leans on: no code falls into two rows, so the order of the rows decides nothing. That property is only a request to whoever adds the next row. kWendleErrorTable is a plain const array, and nothing evaluates its contents before ErrorMessageFor passes it to BuildViewerErrorMessage at run time.

The range rows make a slip easy. The server-gone rows span 0x800706BA to 0x800706BB and 0x800706BD to 0x800706C0. Suppose someone adds a row from 0x800706BB to 0x800706BC with its own text and no last flag. Today it compiles, and 0x800706BB then belongs to two rows. BuildViewerErrorMessage probably takes the first match, so the position of the new row would decide both the message and the serverUnreachable value. That value matters beyond the wording, since a set flag tells exit to make no more calls to the server.

I want the compiler to check this, because everything needed is already constant: the codes come from WendleCode, which is constexpr, and the texts are constexpr pointers or literals. Turning the table from const into constexpr is enough to let static_assert read it. A run-time check in ErrorMessageFor would be the alternative, but it would repeat the same work for every report and would speak up only once an error is already being shown. A case in WendleTest could catch it too, but only when the tests run, and it would have to reach a table that sits in an unnamed namespace.

The overlap test compares each pair of rows once: two ranges share a code when each starts no later than the other ends. For the example row, 0x800706BA is not above 0x800706BC and 0x800706BB is not above 0x800706BB, so WendleRowsValid returns false and the build stops. A row for 0x800706BC alone is different. It starts after 0x800706BB and ends before 0x800706BD, so it passes, which is right, because adjacent ranges share nothing.

The pair test alone is not sufficient. A row written backwards, from 0x800706C0 to 0x800706BD, covers no code at all, and it would also slip past the overlap comparison with a row for 0x800706BE. WendleRowsValid therefore rejects any row whose first code is above its last before it compares that row with the later ones. HRESULT is signed, so the failure codes are negative, but the cast keeps their relative order. The comparisons hold for them as well as for small positive codes such as 16 and 30.

The second gap is a missing row. WendleTypes.h names nine failure codes of the central server, from ZPW_E_DATABASE to ZPW_E_CONNECTION_DROPPED. If one of their rows were deleted or its number mistyped, the user would get the generic text for a failure the viewer knows by name. WendleHasRow answers whether a code lies inside some row, and I assert it once per named code, so that a failing build points at the exact constant. One combined condition would be shorter but would leave the reader searching. I leave out ZPW_S_NOTHING_QUEUED and ZPW_S_NO_POINTS, because they are success codes for "nothing new" and not failures to report.

Nothing changes for callers. The rows keep their codes, texts, flags and order, and ErrorMessageFor keeps its signature and its body. A constexpr array still converts to the std::span that BuildViewerErrorMessage takes. The table's comment does need to change, since keeping rows apart is no longer left to the author of a new row. I include WendleTypes.h directly for the named codes, and the standard headers for std::span, std::size_t and the std::uint32_t that WendleCode already uses.

The assertions are their own test for the table as it stands, so no run-time case is needed for them. What a run-time test should still pin is behaviour they do not judge: that 0x800706BB and 0x800706BD report the server as gone, and that 0x800706BC between them does not. A wrong text or flag in an otherwise valid row also remains a matter for such tests, because the compile-time checks look only at the codes.

@@ -2,8 +2,13 @@
 #include "Client/Wendle/WendleApp.h"
 
 #include "Client/Wendle/WendleText.h"
+#include "Client/Wendle/WendleTypes.h"
 
 #include "Client/ViewerCommon/ViewerErrorReport.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace
 {
@@ -12,6 +17,34 @@
 constexpr HRESULT WendleCode(std::uint32_t v)
 {
     return static_cast<HRESULT>(v);
+}
+
+// TRUE when every row runs from its first code up to its last and no code falls into two rows. A row
+// written backwards covers nothing and could escape the overlap test, so it is refused by itself.
+constexpr bool WendleRowsValid(std::span<const ViewerErrorEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].first > table[i].last)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TRUE when some row covers the code, so that it does not get the generic text.
+constexpr bool WendleHasRow(std::span<const ViewerErrorEntry> table, HRESULT hr)
+{
+    for (const ViewerErrorEntry& row : table)
+    {
+        if (row.first <= hr && hr <= row.last)
+            return true;
+    }
+    return false;
 }
 
 // Shared by the rows for 0x80044005 and 1, so both codes read the same.
@@ -24,8 +57,8 @@
 // A row starts with the first and last code it covers. In most rows the two are equal; the
 // server-gone rows span 0x800706BA to 0x800706BB and 0x800706BD to 0x800706C0, so 0x800706BC
 // between them has no row. Those two rows alone set the last flag. No code falls into two rows, so
-// their order decides nothing; a new row should keep it that way.
-const ViewerErrorEntry kWendleErrorTable[] = {
+// their order decides nothing; the checks after the table hold a new row to that.
+constexpr ViewerErrorEntry kWendleErrorTable[] = {
     {WendleCode(0x80044000), WendleCode(0x80044000), "Database threw an exception.", true},
     {WendleCode(0x80044005), WendleCode(0x80044005), kWendleNoAccess, false},
     {WendleCode(0x80044009), WendleCode(0x80044009), kWendleAdminLoggedOff, false},
@@ -56,6 +89,18 @@
     {16, 16, "Database error.", true},
     {30, 30, kWendleAdminLoggedOff, false},
 };
+
+static_assert(WendleRowsValid(kWendleErrorTable), "a row is written backwards or shares a code with another");
+// The central server's failures that WendleTypes.h names; one assertion each, so the build names the code.
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_DATABASE));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_NO_ACCESS));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_LOGGED_OFF));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_NOT_A_PORT));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_NO_SUCH_CONNECTION));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_CONNECTING));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_PORT_DISABLED));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_NO_FREE_CONNECTION));
+static_assert(WendleHasRow(kWendleErrorTable, ZPW_E_CONNECTION_DROPPED));
 } // namespace
 
 // Static and free of application state, so main can word its own failures with the same table.
